write_zip cuts sizes, offsets and the entry count to the width of the classic ZIP fields without saying so. An archive of 65536 entries declares none, and a deflated file just over 4 GiB ends up holding only its first few bytes under a matching checksum. Tests of an unpacker need correct archives of that scale too. Write such numbers in the standard ZIP64 form, with the whole content compressed and checksummed, and return an error for an entry name longer than 65535 bytes. Archives whose numbers stay below the classic limits must keep their present bytes.

write_zip keeps offset, stored_size, size and central_offset as std::uint32_t, each through a static_cast from a std::size_t. The entry count goes through put16, which writes only the low 16 bits. Every one of these steps drops the high bits in silence, and the function still returns a successful Result. A caller therefore cannot tell a good archive from one whose numbers have wrapped.

The entry count is the easiest limit to reach, because it needs no large data. With 70000 empty entries the end record says 4464 in both count fields, since 70000 minus 65536 is 4464. With exactly 65536 entries it says 0, and a reader that trusts the count sees an empty archive although the central directory stands right before the record.

Large content fails in a more deceptive way. Take a file of 4294967301 bytes, which is 4 GiB plus 5, with method 8. The cast to uInt makes avail_in 5, so deflate compresses five bytes and returns Z_STREAM_END. The crc32 call gets the same truncated length, and size becomes 5 as well. The result is a consistent entry of five bytes, and no checksum test would reveal it. The bzip2 path has the same fault, because BZ2_bzBuffToBuffCompress takes its source length as an unsigned int.

There are two honest ways out: refuse everything beyond the limits, or write ZIP64. Refusing is shorter, but this code exists so that tests can have the kinds of entry an unpacker must cope with, and a large archive is a legitimate kind. ZIP64 is the standard answer and put64 is already in the file, so I choose that. I keep refusal for the one number that has no ZIP64 form, the name length.

The ZIP64 rule is that a classic field holding all ones sends the reader to a 64-bit copy. The value 0xffff or 0xffffffff itself is therefore ambiguous as a real number, so the comparisons have to be "greater than or equal". This means that an archive of exactly 65535 entries changes: it gets the ZIP64 end record and its locator, while its classic count fields still read 0xffff. With 65534 entries nothing changes.

The local header and the central record follow different rules. In a local header the ZIP64 extra field must carry both sizes, so as soon as one of them needs 64 bits, both classic fields become all ones. In the central record only the numbers that do not fit move to the extra field, in the fixed order size, stored size, offset. The usual large entry is one that compresses well: size is over the limit and stored_size is not. Its local extra field then holds two numbers and its central one holds a single number. The existing comment says that both records agree, so it needs a sentence about this difference.

An offset can be large for a small entry, simply because it comes after 4 GiB of other data. Only its central record is affected, with an extra field of 12 bytes: 4 bytes of tag and length, then the offset. Its local header stays classic, because it contains no offset. That is why the decision is made separately for the two records rather than once per entry.

The version an unpacker needs also has to follow. ZIP64 belongs to version 4.5, so a stored or deflated entry that uses it announces 45 instead of 10 or 20. Bzip2 and zstd already announce 46 and 63, which are higher, so they keep their values. An unknown method number is treated like deflate: 20 normally, 45 with ZIP64.

For compression I feed the streams in pieces of at most the largest unsigned int, on the input and the output side alike. For zlib the last piece uses Z_FINISH and earlier ones use Z_NO_FLUSH. The size of the piece matters: if I picked something convenient such as 1 GiB, data that fits in a single call today would be split, and I would have to argue that the compressed bytes stay equal. With the maximum, data that fits still goes in with one Z_FINISH call, exactly as now.

The loop has to end when the output buffer is exhausted. zlib answers a call without output space with Z_BUF_ERROR, which is not Z_OK, so the loop stops and the existing "deflate did not finish" error is returned. This also helps data slightly under 4 GiB: deflateBound can then exceed what avail_out holds, and today that capacity is truncated too.

For bzip2 I replace the one-shot call with BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd, with the same block size 9 and the same zero arguments. Once BZ_FINISH has been given, the library insists that avail_in matches what it left behind. Recomputing the remaining input from the bytes already consumed satisfies that, since everything that remains fits in one piece by then. Any return code other than the two "go on" codes ends the loop, and anything but BZ_STREAM_END is the "bzip2" error as before.

The checksum moves from crc32 to crc32_z, the zlib function that takes the length as a z_size_t, so no loop is needed there. I have not forgotten zstd: ZSTD_compress takes its lengths as size_t, so that path probably needs nothing. The casts to uLong in deflateBound are harmless on x86-64 Linux, where uLong has 64 bits.

A name of 65536 bytes writes a length of 0 today, and the reader takes the name for file data. In future write_zip fails with "entry name of 65536 bytes, at most 65535 fit". I leave the name itself out of the message, because repeating 64 KiB of arbitrary bytes helps nobody. A name of 65535 bytes remains valid, as all ones have no special meaning in that field. The existing callers in the tests and in control.cpp already receive a Result, so the signature does not change.

Tests should pin the count boundary first, since empty stored entries make it cheap: 65534 entries give no ZIP64 record, while 65535 and 70000 give one with the true count. The locator must point at the first byte of that record. The name limit deserves both sides, 65535 and 65536. A small archive such as "a/b.txt" holding "hello" should be compared with its present bytes, for methods 8 and 12 in particular. Content over 4 GiB needs several gigabytes of memory, so I would make that test opt-in and have an independent ZIP reader check size and CRC.

@@ -4,11 +4,16 @@
  * local header and its data to the output while collecting the matching central directory records
  * in a second string, which is appended at the end. make_versioned_elf works out its whole layout
  * first and then writes the pieces in that same order, and its result can serve as the data of an
- * entry. Timestamps are fixed, so the output does not depend on the clock.
+ * entry. Timestamps are fixed, so the output does not depend on the clock. Sizes, offsets and an
+ * entry count too large for the classic ZIP fields are written in ZIP64 form; an archive without
+ * such numbers has no trace of it.
  */
 #include "service_sim/zip.hpp"
 
 #include "platform/file_version.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <bzlib.h>
 #include <zlib.h>
@@ -41,20 +46,44 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// All ones in a classic field send the reader to a ZIP64 record, so a number from these values up
+// is written as all ones and stands in that record in full.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+void put16_or_max(std::string& out, std::uint64_t v) {
+  put16(out, static_cast<std::uint32_t>(std::min(v, kMax16)));
+}
+void put32_or_max(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(std::min(v, kMax32)));
+}
+
+// zlib and bzip2 count the input and output of one call in an unsigned int. Data up to this size
+// goes through in one piece.
+constexpr std::size_t kMaxPiece = std::numeric_limits<unsigned int>::max();
+
 Result<std::string> deflate_raw(std::string_view data) {
   z_stream z{};
   // The negative window size asks for raw deflate without the zlib header and trailer, which is
   // the form ZIP entries hold.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail("deflate");
-  // deflateBound gives room for the worst case, so a single call with Z_FINISH can complete the
-  // stream; the text is then cut to what was written.
+  // deflateBound gives room for the worst case, and the text is cut to what was written in the
+  // end. Z_FINISH comes with the last piece of the input; without room for more output deflate
+  // answers Z_BUF_ERROR, which ends the loop.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t consumed = 0, written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const std::size_t in = std::min(data.size() - consumed, kMaxPiece);
+    const std::size_t room = std::min(out.size() - written, kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    z.avail_in = static_cast<uInt>(in);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, consumed + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += in - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return fail("deflate did not finish");
   return out;
@@ -62,13 +91,26 @@
 
 Result<std::string> bzip2(std::string_view data) {
   // Data that does not compress grows a little, hence the extra room: 1000 bytes get a buffer of
-  // 1610. length goes in as the capacity and comes back as the size written.
+  // 1610. The pieces work as in deflate_raw: BZ_FINISH comes with the last one.
   std::string out(data.size() + data.size() / 100 + 600, '\0');
-  auto length = static_cast<unsigned int>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-    return fail("bzip2");
-  out.resize(length);
+  bz_stream b{};
+  if (BZ2_bzCompressInit(&b, 9, 0, 0) != BZ_OK) return fail("bzip2");
+  std::size_t consumed = 0, written = 0;
+  int rc = BZ_RUN_OK;
+  while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+    const std::size_t in = std::min(data.size() - consumed, kMaxPiece);
+    const std::size_t room = std::min(out.size() - written, kMaxPiece);
+    b.next_in = const_cast<char*>(data.data() + consumed);
+    b.avail_in = static_cast<unsigned int>(in);
+    b.next_out = out.data() + written;
+    b.avail_out = static_cast<unsigned int>(room);
+    rc = BZ2_bzCompress(&b, consumed + in == data.size() ? BZ_FINISH : BZ_RUN);
+    consumed += in - b.avail_in;
+    written += room - b.avail_out;
+  }
+  BZ2_bzCompressEnd(&b);
+  if (rc != BZ_STREAM_END) return fail("bzip2");
+  out.resize(written);
   return out;
 }
 
@@ -82,15 +124,18 @@
   return out;
 }
 
-// The ZIP version an unpacker needs, times ten: 20 means 2.0. A method number not listed is
-// announced with 20 as well.
-std::uint16_t version_needed(std::uint16_t method) {
+constexpr std::uint16_t kZip64Version = 45;
+
+// The ZIP version an unpacker needs, times ten: 20 means 2.0. Deflate and the method numbers not
+// listed are announced with 20. A record in ZIP64 form needs at least 4.5, which bzip2 and zstd
+// exceed anyway.
+std::uint16_t version_needed(std::uint16_t method, bool zip64) {
+  const std::uint16_t least = zip64 ? kZip64Version : std::uint16_t{10};
   switch (method) {
-    case 0: return 10;
-    case 8: return 20;
+    case 0: return least;
     case 12: return 46;
     case 93: return 63;
-    default: return 20;
+    default: return std::max(least, std::uint16_t{20});
   }
 }
 
@@ -101,12 +146,26 @@
 // 46, 1 and 1 here.
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;  // 2026-01-01
 
+constexpr std::uint32_t kMadeBy = (3 << 8) | 63;  // made by Unix, so the attributes carry the mode
+
+// The ZIP64 extra field holding the given numbers in 64 bits each; empty when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& numbers) {
+  std::string extra;
+  if (numbers.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(numbers.size() * 8));
+  for (auto number : numbers) put64(extra, number);
+  return extra;
+}
+
 }  // namespace
 
 Result<std::string> write_zip(const std::vector<ZipEntry>& entries) {
   std::string out;
   std::string central;
   for (const auto& e : entries) {
+    // The length of a name has no ZIP64 form, so a longer name cannot be written at all.
+    if (e.name.size() > kMax16) return failf("entry name of {} bytes, at most {} fit", e.name.size(), kMax16);
     // Starting from a plain copy covers method 0, folders, links and unknown method numbers, none
     // of which has a case below.
     Result<std::string> stored = e.data;
@@ -123,8 +182,8 @@
     // The checksum covers the content before compression, since an unpacker compares it with what
     // it has unpacked.
     std::uint32_t crc = e.crc ? *e.crc
-                              : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                                 static_cast<uInt>(e.data.size())));
+                              : static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                                                   e.data.size()));
     std::uint16_t flags = 0;
     if (e.encrypted) flags |= 1;
     // Bit 11 declares the name to be UTF-8. Names that are not valid UTF-8 are written byte for
@@ -140,61 +199,94 @@
     }
     // Taken before the local header is written, because the central record must point at that
     // header's first byte.
-    auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     auto name_length = static_cast<std::uint32_t>(e.name.size());
-    auto stored_size = static_cast<std::uint32_t>(stored->size());
-    auto size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint64_t stored_size = stored->size();
+    const std::uint64_t size = e.data.size();
+    // A local header must give both sizes in ZIP64 form as soon as one of them needs it.
+    const bool zip64_sizes = size >= kMax32 || stored_size >= kMax32;
+    const std::string extra = zip64_sizes ? zip64_extra({size, stored_size}) : std::string();
 
     put32(out, 0x04034b50);
-    put16(out, version_needed(method));
+    put16(out, version_needed(method, zip64_sizes));
     put16(out, flags);
     put16(out, method);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
-    put32(out, stored_size);
-    put32(out, size);
+    put32(out, static_cast<std::uint32_t>(zip64_sizes ? kMax32 : stored_size));
+    put32(out, static_cast<std::uint32_t>(zip64_sizes ? kMax32 : size));
     put16(out, name_length);
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(extra.size()));
     out += e.name;
+    out += extra;
     out += *stored;
 
     // The central record repeats the method, checksum and sizes of the local header; both come
-    // from the same variables, so they agree.
+    // from the same variables, so they agree. Here only the numbers that do not fit move to the
+    // ZIP64 field, always in this order, and the offset can be one of them.
+    std::vector<std::uint64_t> large;
+    for (auto number : {size, stored_size, offset}) {
+      if (number >= kMax32) large.push_back(number);
+    }
+    const std::string central_extra = zip64_extra(large);
     put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 63);  // made by Unix, so the attributes carry the mode
-    put16(central, version_needed(method));
+    put16(central, kMadeBy);
+    put16(central, version_needed(method, !large.empty()));
     put16(central, flags);
     put16(central, method);
     put16(central, kDosTime);
     put16(central, kDosDate);
     put32(central, crc);
-    put32(central, stored_size);
-    put32(central, size);
+    put32_or_max(central, stored_size);
+    put32_or_max(central, size);
     put16(central, name_length);
-    put16(central, 0);  // extra
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // The Unix mode fills the upper 16 bits and 0x10 is the DOS folder attribute: a file of mode
     // 0100644 gives 0x81A40000, a folder 0x41ED0010.
     put32(central, mode << 16 | (e.kind == ZipEntry::Kind::directory ? 0x10 : 0));
-    put32(central, offset);
+    put32_or_max(central, offset);
     central += e.name;
+    central += central_extra;
   }
   // Must be read before the directory is appended, as the end record gives the place where the
   // directory starts.
-  auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t central_offset = out.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t count = entries.size();
   out += central;
+  // The ZIP64 end record and its locator come before the classic end record, which stays the last
+  // thing in the archive.
+  if (count >= kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+    const std::uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the bytes of this record that follow this field
+    put16(out, kMadeBy);
+    put16(out, kZip64Version);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the disk of the ZIP64 end record
+    put64(out, zip64_end);
+    put32(out, 1);  // disks in all
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count is written twice, for this disk and for the whole archive, which are the same in a
   // single-disk archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16_or_max(out, count);
+  put16_or_max(out, count);
+  put32_or_max(out, central_size);
+  put32_or_max(out, central_offset);
   put16(out, 0);
   return out;
 }
